The Optimize dialog remembers just one variable. When that variable is not allowed at the next opening, the dialog starts from an end of the allowed range, even if the user earlier chose another variable that is allowed now. The check also looks at the range alone, so a remembered variable that lies between two allowed ones can come up selected while its button is disabled, and OK then returns it. The dialog should start from the most recently chosen variable that is currently allowed, and from the lowest allowed one when no such choice exists. Cancelling must still leave the remembered choices untouched.

The dialog keeps one remembered variable between calls. Opening copies it into working.variable, and init then decides whether it can stand. For that, init computes two radio ids, first and last, and compares working.variable + 161 with them. Outside the bounds, the variable becomes first - 161. Everything the user chose before the latest OK is already gone, because OK overwrites remembered.variable.

The first consequence is a poor starting point when the flags change between openings. Callers do pass different flags: the mixing dialog passes airflow and supply temperature, while the beam dialog derives its flags from its own state. Suppose the user picks variable 2 and later variable 4 in the dialog with four variables, and then opens the one with two variables and both allowed. Here first is 162 and last is 163, the remembered 4 maps to 165, and the dialog starts from variable 1. Variable 2 was chosen earlier and is allowed, yet the dialog no longer knows about it.

The second consequence is a plain error in the same check. Two bounds can describe only a contiguous range, but the flags are independent. Take DSGDLG_OPT_FOUR with airflow and mass flow allowed, and a remembered variable 2. The missing supply temperature flag disables 163 and sets last to 162, the missing inlet temperature flag disables 164, and the mass flow flag then raises last to 165. Id 163 lies between 162 and 165, so variable 2 stays, its disabled button is checked, and OK hands the caller a variable the flags forbid.

Both problems come from asking the wrong question. What matters is whether a given variable is allowed, and among the allowed ones, which was chosen most recently. I therefore want one predicate for the first part and enough history for the second. Extending the bounds with a special case for gaps would repair the second example but would still know nothing of earlier choices, and it would make an already intricate block harder to follow.

For the history I considered a list ordered from newest to oldest. It works, but each OK has to find the variable in the list and shift the others. A counter is simpler: remembered.choices counts the accepted choices, and remembered.latest holds, for each variable, the number of the choice that last took it, with 0 for a variable never chosen. Recording a choice is a single assignment, and recency is a comparison of two numbers. Four variables need four slots, so nothing grows.

Another idea is a separate memory for each of the two resources. I reject it because the header says that the last choice is offered again while it is allowed. With separate memories, picking variable 2 in the smaller dialog would not carry over to the larger one, although it is allowed there. A shared history keeps that promise: the latest choice has the highest number, so it wins whenever it is allowed, and older choices matter only when it is not.

The predicate allowed takes the flags and a variable. The four DSGDLG_OPT_ bits for the variables are 0x1, 0x2, 0x4 and 0x8 in variable order, so shifting DSGDLG_OPT_AIRFLOW by variable - 1 gives the right bit. Variables 3 and 4 additionally require DSGDLG_OPT_FOUR, because the other resource has no such buttons. The present code ignores the two water flags without DSGDLG_OPT_FOUR as well, since it tests them inside the branch for four.

The function offered walks the variables from 1 to 4, skips the ones not allowed, and keeps a candidate unless a later one has a strictly greater number in latest. Equal numbers can only both be 0, so among variables never chosen the lowest stays. In the first example latest is 0, 1, 0, 2, variables 1 and 2 are allowed, and the result is 2 instead of 1. In the second example latest is 0, 1, 0, 0, variables 1 and 4 are allowed, and the result is 1 instead of the disabled 2.

The first opening needs no special branch any more. With an empty history every number is 0 and offered returns the lowest allowed variable. That matches the present start from 1 followed by the move to first - 161: with the supply temperature flag alone, both give 2. Forgetting must empty the whole record; the member initialisers describe exactly that empty state, so assigning a fresh Remembered is enough, which is probably what dsgdlg_optimize_forget already does.

One corner deserves care: flags that allow no variable at all. Today the bounds cross, and the variable becomes 3 in the dialog with two and 4 in the dialog with four. I keep those two values as the final return of offered, because changing the outcome for such flags is a separate decision. A comment there explains why 3 appears for a dialog with two buttons.

With the decision made before the window exists, init only has to disable what is not allowed and check the button for working.variable. The loop may run over all four ids, because gwdlg_enable does nothing for a missing item, so ids 164 and 165 are harmless in the smaller dialog. The recording stays behind the test of gwdlg_modalw, so a cancelled dialog still changes neither the history nor the caller's variable. Accepting the offered variable without touching a button counts as a choice, just as it is remembered today.

Tests should pin both examples: 2 then 4 with all four allowed, followed by the two-variable dialog starting from 2, and a remembered 2 with airflow and mass flow allowed starting from 1. They should also check that the latest choice still wins when several remembered variables are allowed, that a cancelled opening leaves the next starting point alone, and that after forgetting the dialog starts from the lowest allowed variable again.

@@ -10,14 +10,16 @@
 
 // The radio ids are consecutive and give variables 1 to 4 by subtracting 161, so 164 is variable
 // 3. Both init and command depend on this offset.
-enum { kFirstRadio = 162, kLastRadio = 165 };
+enum { kFirstRadio = 162, kLastRadio = 165, kVariables = 4 };
 
-// Kept between calls: the last variable chosen.
+// Kept between calls: when each variable was last chosen.
 struct Remembered {
-    // False until the first opening and again after dsgdlg_optimize_forget; the next opening then
-    // starts from variable 1.
-    bool used = false;
-    int variable = 1;
+    // Choices accepted so far. 0 until the first OK and again after dsgdlg_optimize_forget; the
+    // next opening then starts from the lowest allowed variable.
+    int choices = 0;
+    // For variables 1 to 4 the number of the choice that last took it, 0 when never chosen. The
+    // greater number is the more recent choice.
+    int latest[kVariables] = {};
 };
 Remembered remembered;
 
@@ -29,6 +31,32 @@
     int busy = 0;
 };
 Working working;
+
+// Whether the flags allow the variable. Their bits run in variable order; the water variables 3
+// and 4 also need the dialog with four.
+bool allowed(int flags, int variable)
+{
+    if (variable > 2 && !(flags & DSGDLG_OPT_FOUR))
+        return false;
+    return (flags & (DSGDLG_OPT_AIRFLOW << (variable - 1))) != 0;
+}
+
+// The variable an opening starts from: the most recently chosen one that is allowed, or the
+// lowest allowed one when none of them was chosen before.
+int offered(int flags)
+{
+    int best = 0;
+    for (int variable = 1; variable <= kVariables; ++variable) {
+        if (!allowed(flags, variable))
+            continue;
+        if (best == 0 || remembered.latest[variable - 1] > remembered.latest[best - 1])
+            best = variable;
+    }
+    if (best != 0)
+        return best;
+    // Nothing is allowed: 3 has no button in the dialog with two, 4 is the last of the four.
+    return (flags & DSGDLG_OPT_FOUR) ? 4 : 3;
+}
 
 void init(HWND dlg)
 {
@@ -43,36 +71,12 @@
         qlg_setdlgitemname_wsz_def(dlg, 164, 20810, "&Inlet water temperature");
         qlg_setdlgitemname_wsz_def(dlg, 165, 20812, "&Water massflow");
     }
-    // Lowest and highest radio ids that bound the choice; each missing flag disables its button
-    // and moves a bound where that button lies at an end.
-    int first = 162, last = 163;
-    if (!(working.flags & DSGDLG_OPT_AIRFLOW)) {
-        gwdlg_enable(dlg, 162, 0);
-        first = 163;
+    // A variable that is not allowed has its button disabled; gwdlg_enable passes over the water
+    // buttons that the dialog with two lacks.
+    for (int variable = 1; variable <= kVariables; ++variable) {
+        if (!allowed(working.flags, variable))
+            gwdlg_enable(dlg, variable + 161, 0);
     }
-    if (!(working.flags & DSGDLG_OPT_SUPPLY_TEMP)) {
-        gwdlg_enable(dlg, 163, 0);
-        last = 162;
-        if (first == 163)
-            first = 164;
-    }
-    if (four) {
-        if (working.flags & DSGDLG_OPT_INLET_TEMP) {
-            last = 164;
-        } else {
-            gwdlg_enable(dlg, 164, 0);
-            if (first >= 164)
-                first = 165;
-        }
-        if (working.flags & DSGDLG_OPT_MASSFLOW)
-            last = 165;
-        else
-            gwdlg_enable(dlg, 165, 0);
-    }
-    // A remembered variable outside the bounds falls back to the lowest one. With only the supply
-    // temperature flag set, both bounds are 163, so a remembered 1 (id 162) becomes 163 - 161 = 2.
-    if (working.variable + 161 < first || working.variable + 161 > last)
-        working.variable = first - 161;
     CheckRadioButton(dlg, kFirstRadio, four ? kLastRadio : 163, working.variable + 161);
     gwwnd_center(dlg);
 }
@@ -97,15 +101,13 @@
 int dsgdlg_optimize_dlg(HWND parent, int flags, int* variable)
 {
     using namespace dsgdlg_optimize_detail;
-    if (!remembered.used)
-        remembered = Remembered{true, 1};
-    working = Working{flags, remembered.variable, 0};
+    working = Working{flags, offered(flags), 0};
     const int resource = (flags & DSGDLG_OPT_FOUR) ? IDD_DSGDLG_OPTIMIZE4 : IDD_DSGDLG_OPTIMIZE2;
     if (gwdlg_modalw(parent, resource, proc) != 1)
         return -1;
-    // Reached only after OK, so a cancelled dialog changes neither the remembered choice nor the
+    // Reached only after OK, so a cancelled dialog changes neither the remembered choices nor the
     // caller's variable.
-    remembered.variable = working.variable;
+    remembered.latest[working.variable - 1] = ++remembered.choices;
     *variable = working.variable;
     return 0;
 }
